The block sizes of the real triangular solve are written out separately in the level table, in the chunk planning of a threaded solve and, for double, in the multiply frame setup. Nothing ties these copies together. A retuning that misses one of them can make chunks cross strip boundaries, and a split solve then may stop matching the one-thread result. Double and single are also told apart by testing the element size in several places. Please state each precision's blocking once and have all of these users follow it, with results unchanged for both precisions.

The solve depends on a small set of numbers: the orders of the diagonal blocks per recursion level, the width of the column strips of B on side L, and the height of the row strips on side R. Today build_table holds them as literals in four branches, one per combination of precision and side. The strip sizes then appear a second time in solve, where plan_triangle_chunks receives 1000 and either 512 or 0. For double they appear a third time, as the 512 and 1000 passed to nuo_gemm_frame_set_blocks.

These copies are not independent. A chunk of a split solve has to lie inside one strip that the one-thread driver takes at once, because only then are columns or rows grouped into register blocks the same way. The chunk planner is told the strip size, and the driver reads it from the level table. Today the two agree only because the same literal was typed in both places.

A retuning shows the weakness. Suppose someone raises the double column strip from 1000 to 1024 in build_table and overlooks solve. The planner still cuts at multiples of 1000, so a chunk starting at column 1000 covers columns that the one-thread driver splits at 1024. Nothing fails to compile and no check fires. The answer stays mathematically valid, but its last bits may then depend on the number of threads.

The second awkward point is how the precision is recognised. drive passes sizeof(T) == 8 to build_table as a bool, the SolveWorker constructor and ready compare sizeof(T) with 8, and solve does so again to choose the row strip. The first and last of these really mean "which blocking", while the two in the worker mean "does this solve need a work block". A reader has to work out each meaning from the surrounding lines.

Entry<T> is the natural home for these facts. It already maps a precision to its scaling routine and its two drivers, so the blocking belongs beside them. I add the number of levels, the diagonal orders for each side, the two strip sizes and the pack stride, plus a work_block flag for the question the worker really asks. A separate record passed at run time would also work, but everything here is fixed by the element type, so compile-time constants are simpler and add no further argument to drive.

With the numbers there, build_table becomes a template on T and its four branches shrink to one loop. On the left, a level takes its row_block from left_rows and its col_block from strip_cols. On the right, it takes its row_block from strip_rows, its col_block from right_cols and its pack_stride from the constant. That matches the present assignments: only the double right branch sets a stride, 1024, and single's constant is 0, which is what the zeroed table already holds.

One size is not a pure constant. Both precisions use 256 instead of 128 as the first right-side order when n is at least 2000. I keep that rule inside build_table, as a single override of level 0 after the loop and before the start level is chosen. The order matters, because nuo_blas_tri_start_right compares n with col_block and must see the final value.

The loop order also collapses. The present expression gives 0 for left with notrans, 1 for left without it, 1 for right with notrans and 0 for right without it. That is 0 exactly when left and notrans are equal, so a single comparison covers all four cases.

Take a double right solve with m = 600 and n = 2500. The present lines give two levels with row_block 512 and pack_stride 1024, and col_block values 256 and 32. The new lines fill 512 and 1024 from the constants, write 128 and 32 from right_cols, and then raise the first to 256 because 2500 is at least 2000. The planner receives 1000 and 512 in both versions. At n = 1999 the first order stays 128 in both.

Now take a single solve on the right with n = 300. Its three levels get row_block -1 and col_block 128, 64 and 16 before and after. Here one argument does differ: the planner is given 0 today and will be given -1, because the same constant now serves the table and the planner. The contract of plan_triangle_chunks says that any strip_rows value of zero or less means one strip, so the plan is the same. I prefer that to a second constant whose only purpose would be to spell the same fact differently.

The multiply frame of the double entry takes strip_rows as mb and strip_cols as nb, so it keeps receiving 512 and 1000. The depth of 256 stays a literal there, because neither the planner nor the table's strips use it. It happens to equal the wide right-side order, but the table applies that order only to wide solves, so I do not want one name to suggest that the two must move together.

In SolveWorker the two tests become tests of work_block. Double keeps allocating a block for every thread past index 0 and keeps reporting not ready when tri is null. Single keeps returning early from the constructor and is always ready. I leave the allocation and release paths as they are, since they are not part of the problem.

The table has a fixed capacity of NUO_BLAS_TRI_MAX_LEVELS records, which is four. Now that the level count is a named constant that can be edited in one spot, it is worth refusing at compile time a count that would overrun the array. A static_assert in build_table does this at no run-time cost, and the present counts of two and three pass it. The static arrays in Entry need no definition outside the class as long as the build uses C++17, which the nested namespace in the chunk header already implies.

No interface changes, so existing solve tests should pass as they are. The comparison worth pinning down is a split solve against a one-thread solve, bit for bit, for both sides and both precisions, with more than 1000 columns on the left and more than 512 rows on the right so that more than one strip is involved. Right solves at n = 1999 and n = 2000 would cover the change of the first block order, and transposed and untransposed calls on each side would cover the rewritten loop order.

@@ -27,64 +27,72 @@
 
 inline char fold(const char *c) { return static_cast<char>(*c & ~0x20); }
 
+// What the precisions differ in: the block sizes and the routines. The level
+// table, the double multiply frame and the chunks of a split solve all take
+// their strips from here: a chunk has to lie inside one strip of the table,
+// or a split solve may not give the bits of one call.
+//   work_block   the solve needs a work block (packed triangle and panel)
+//   levels       the recursion levels, largest blocks first
+//   left_rows    side L: order of the diagonal blocks of A, per level
+//   right_cols   side R: the same (build_table raises the first when n is large)
+//   strip_cols   side L: width of the column strips of B
+//   strip_rows   side R: height of the row strips of B, -1 for all rows
+//   pack_stride  side R: stride of the packed panels, 0 when unused
 template <class T>
 struct Entry;
 template <>
 struct Entry<double> {
+  static constexpr bool work_block = true;
+  static constexpr nuo_int levels = 2;
+  static constexpr nuo_int left_rows[levels] = {128, 32};
+  static constexpr nuo_int right_cols[levels] = {128, 32};
+  static constexpr nuo_int strip_cols = 1000;
+  static constexpr nuo_int strip_rows = 512;
+  static constexpr nuo_int pack_stride = 1024;
   static constexpr auto scale = nuo_blas_dgemm_scale_c;
   static constexpr auto rec_left = nuo_blas_dtrsm_rec_left;
   static constexpr auto rec_right = nuo_blas_dtrsm_rec_right;
 };
 template <>
 struct Entry<float> {
+  static constexpr bool work_block = false;
+  static constexpr nuo_int levels = 3;
+  static constexpr nuo_int left_rows[levels] = {256, 64, 16};
+  static constexpr nuo_int right_cols[levels] = {128, 64, 16};
+  static constexpr nuo_int strip_cols = 1000;
+  static constexpr nuo_int strip_rows = -1;
+  static constexpr nuo_int pack_stride = 0;
   static constexpr auto scale = nuo_blas_sgemm_scale_c;
   static constexpr auto rec_left = nuo_blas_strsm_rec_left;
   static constexpr auto rec_right = nuo_blas_strsm_rec_right;
 };
 
-// Fills the level table of the side; returns the start level.
-nuo_int build_table(bool dbl, bool left, bool notrans, nuo_int m, nuo_int n, void *tri,
-                    void *panel, nuo_blas_tri_table &t) {
+// Fills the level table of the side from the sizes of the precision; returns
+// the start level.
+template <class T>
+nuo_int build_table(bool left, bool notrans, nuo_int m, nuo_int n, void *tri, void *panel,
+                    nuo_blas_tri_table &t) {
+  using E = Entry<T>;
+  static_assert(E::levels <= NUO_BLAS_TRI_MAX_LEVELS, "more levels than the table holds");
   t = nuo_blas_tri_table{};
-  const nuo_int first_right = n >= 2000 ? 256 : 128;
-  nuo_int levels;
-  if (dbl && left) {
-    const nuo_int rows[2] = {128, 32};
-    levels = 2;
-    for (int i = 0; i < 2; ++i) {
-      t.level[i].row_block = rows[i];
-      t.level[i].col_block = 1000;
+  for (nuo_int i = 0; i < E::levels; ++i) {
+    nuo_blas_tri_level &level = t.level[i];
+    if (left) {
+      level.row_block = E::left_rows[i];
+      level.col_block = E::strip_cols;
+    } else {
+      level.row_block = E::strip_rows;
+      level.col_block = E::right_cols[i];
+      level.pack_stride = E::pack_stride;
     }
-  } else if (dbl) {
-    const nuo_int cols[2] = {first_right, 32};
-    levels = 2;
-    for (int i = 0; i < 2; ++i) {
-      t.level[i].row_block = 512;
-      t.level[i].col_block = cols[i];
-      t.level[i].pack_stride = 1024;
-    }
-  } else if (left) {
-    const nuo_int rows[3] = {256, 64, 16};
-    levels = 3;
-    for (int i = 0; i < 3; ++i) {
-      t.level[i].row_block = rows[i];
-      t.level[i].col_block = 1000;
-    }
-  } else {
-    const nuo_int cols[3] = {first_right, 64, 16};
-    levels = 3;
-    for (int i = 0; i < 3; ++i) {
-      t.level[i].row_block = -1;
-      t.level[i].col_block = cols[i];
-    }
-  }
-  for (nuo_int i = 0; i < levels; ++i) {
-    t.level[i].loop_order = left ? (notrans ? 0 : 1) : (notrans ? 1 : 0);
-    t.level[i].tri_buffer = tri;
-    t.level[i].panel_buffer = panel;
-    t.level[i].side_left = left ? 1 : 0;
-  }
-  t.last = levels - 1;
+    level.loop_order = left == notrans ? 0 : 1;
+    level.tri_buffer = tri;
+    level.panel_buffer = panel;
+    level.side_left = left ? 1 : 0;
+  }
+  // A wide right solve starts from larger diagonal blocks.
+  if (!left && n >= 2000) t.level[0].col_block = 256;
+  t.last = E::levels - 1;
   return left ? nuo_blas_tri_start_left(t.level, t.last, m)
               : nuo_blas_tri_start_right(t.level, t.last, n);
 }
@@ -97,7 +105,7 @@
            const nuo_int *ldb, nuo_gemm_frame *frame, void *tri, void *panel) {
   using E = Entry<T>;
   nuo_blas_tri_table t;
-  const nuo_int start = build_table(sizeof(T) == 8, left, *notrans != 0, m, n, tri, panel, t);
+  const nuo_int start = build_table<T>(left, *notrans != 0, m, n, tri, panel, t);
   const T one = T(1);
   (left ? E::rec_left : E::rec_right)(upper, notrans, trans_t, diag, &m, &n, &one, a, lda, b,
                                       ldb, start, &t.last, t.level, frame);
@@ -127,7 +135,7 @@
   void *block = nullptr, *tri, *panel;
   SolveWorker(const Ctx &ctx, int32_t index)
       : c(ctx), f(ctx.frame), tri(ctx.tri), panel(ctx.panel) {
-    if (sizeof(T) != 8 || index == 0) return;
+    if (!Entry<T>::work_block || index == 0) return;
     f.alloc_bufs(NUO_GEMM_BUFS_ABW, &block, &f);
     tri = block != nullptr ? f.buf_a.ptr : nullptr;
     panel = f.buf_b.ptr;
@@ -137,7 +145,7 @@
   }
   SolveWorker(const SolveWorker &) = delete;
   SolveWorker &operator=(const SolveWorker &) = delete;
-  bool ready() const { return sizeof(T) != 8 || tri != nullptr; }
+  bool ready() const { return !Entry<T>::work_block || tri != nullptr; }
   // Columns [s, s + len) on the left, rows on the right.
   void run(nuo_int s, nuo_int len) {
     const nuo_int ldb = *c.ldb;
@@ -164,9 +172,9 @@
   if (frame != nullptr) frame->scheme = 4;
   {
     // A large solve: chunks of the columns (left) or rows (right) within the
-    // top level's strips (1000 columns; double 512 rows, single all rows).
+    // strips that build_table gives the driver.
     nuo::gemm::Chunks chunks;
-    if (nuo::gemm::plan_triangle_chunks(left, *m, *n, 1000, sizeof(T) == 8 ? 512 : 0, 1.0,
+    if (nuo::gemm::plan_triangle_chunks(left, *m, *n, E::strip_cols, E::strip_rows, 1.0,
                                         &chunks)) {
       nuo_gemm_frame copy{};
       if (frame != nullptr) copy = *frame;
@@ -198,7 +206,8 @@
   if (nuo_gemm_frame_ready() == 1) {
     nuo_gemm_frame_clear(&frame);
     nuo_blas_dgemm_frame_init(&frame);
-    nuo_gemm_frame_set_blocks(512, 1000, 256, &frame);
+    // One strip of B, either way round, is one block of the frame.
+    nuo_gemm_frame_set_blocks(Entry<double>::strip_rows, Entry<double>::strip_cols, 256, &frame);
     // A declined size request leaves the areas unsized: no block then.
     if (frame.size_bufs(NUO_GEMM_BUFS_ABW, NUO_GEMM_SIZE_BLOCKS, &frame.mb, &frame.nb,
                         &frame.kb, &frame) == 0)
